The tests for the stored form of OperationDescriptor accept a broken store or load. The round trip never checks the start mode, host mode, databases flag, metadata value, image id, host port or turn-off flag after loading. Its include flags share one value, so swapped bytes go unnoticed, and the annotation's place in the block is not tested. After a refused load only operationKind is examined. Please make these tests catch a lost, swapped or misplaced field, a wrong length limit, and a refused load that alters its target. Existing checks must stay.

The round trip test stores a descriptor inside a larger record, loads it into `back` and then reads some members of `back`. Those checks cover the operation kind, the registry, file system and mail flags, the host name, the annotation, three views of the image path, and the upgrade mode. They do not read `taskStartMode`, `hostMode`, `includeDatabases`, `metadataValue`, `imageId`, `hostPort` or `turnOffAfterPopup`. The databases flag is the most striking omission, because the setup sets it to 1 together with the registry and mail flags.

The consequence is easy to show with one field. Suppose `LoadOperationDescriptor` forgot the host port. With the present lines nothing compares `back.hostPort`, so the test passes. In the new setup the port is 40001, and a skipped field leaves `back.hostPort` at its default of 0. The comparison of 0 with 40001 then fails and names the member.

For that to work, two things are needed together: a comparison of the members and values that differ from the defaults. Comparing alone would not be enough, since a skipped member that was never set would be equal on both sides. I therefore give the numeric members distinct, non-default values at the start of the test. The start mode becomes 3, the kind stays 1 and the host mode becomes 2, so exchanging any two of these three numbers also shows.

I put the comparison into one helper, `ExpectSameDescriptor`, which takes the loaded descriptor and the expected one. The alternative is to extend the list of literal checks by hand, but the same comparison is wanted in several places, including after refused loads, and repeated lists drift apart. A byte comparison of the structs would be wrong, because the descriptor holds an `ABackupFilePath` with strings inside. The existing literal checks stay, and I add a literal one for `includeDatabases` beside the other flags, where its absence is most visible.

The helper compares the image path through its folder, file name, base name and extension. Those are the four texts that the stored form carries. `ABackupFilePath` also has a location kind, but the stored layout has no field for it, so the helper should not demand that it survives. I state this in the helper's comment so that nobody later takes the omission for an oversight.

The one-byte flags need separate treatment. In the round trip, registry, databases and mail are all 1, so a load that exchanges the registry and databases bytes still yields 1 and 1. Giving the flags different non-zero values would separate them, but the members are meant as flags, and I do not want a test to depend on how a value such as 2 is handled. Setting one flag at a time avoids that question.

The new test therefore goes through the four include flags, the upgrade mode and the turn-off flag. For each it stores a default descriptor with only that flag set, expects 1 at that flag's offset and 0 at the offsets of the other five, and loads the block back. With `includeRegistry` alone set, a load that exchanges registry and databases gives `includeRegistry` 0 and `includeDatabases` 1. Both differ from the expected descriptor, so the fault is reported twice, with the offset of the set flag in the trace.

A round trip also cannot see a field that both functions put in the same wrong place. The fixed-offset test exists for that purpose, but it goes from the host name straight to the host port and leaves the annotation out. I set a short annotation there and read it at `opfmt::kAnnotationOffset` with the bound of 256 units. This matters because saved records depend on that position, not merely on the two functions agreeing with each other.

The refusal part has a similar weakness. Its comment says that neither refused load wrote anything into the target, yet the check reads only `operationKind`. A load that wrote the start mode or a text before noticing the missing bytes, and left the kind alone, would pass. Comparing `untouched` with a freshly built descriptor makes the comment true for the members that are stored. The check on `operationKind` remains next to it, as it states the expected literal.

The length limit deserves a tighter test as well. The present refusals start at byte 55, where the read would not line up with the fields, and beyond the record's end. I add the two cases around the real boundary with the correct start of 52. A record cut directly behind the block must load completely, and a record that is one byte shorter must be refused. The declaration promises exactly this: the load returns false when fewer than `opfmt::kStoredSize` bytes are there, and the descriptor stays untouched.

The shortened record is also the more revealing input for the untouched check. At start 52 the fields line up, so a load that copies fields as it goes would put start mode 3 and host mode 2 into the target before it fails on the last byte. The default descriptor has 1 for both, so the comparison would expose each of them. Under the present lines that input is never tried. Since there are now three refused loads, the comment that speaks of neither one has to change too.

None of this needs a change outside the tests, and no new header is required. The helper uses only public members and getters that the descriptor and its path already declare, and `SCOPED_TRACE` comes from the test library in use. I expect the current functions to satisfy the new checks, because each follows from the declared contract and the fixed offsets, but that still has to be confirmed by running them. If one fails, it points at a real fault in storing or loading, and the check should not be relaxed.

@@ -24,6 +24,29 @@
     text.push_back(c);
   }
   return text;
+}
+
+// Compares the members that the stored form carries. The image path is compared by its four stored
+// texts; its location kind has no field in the stored form and is left out.
+void ExpectSameDescriptor(const OperationDescriptor& got, const OperationDescriptor& want) {
+  EXPECT_EQ(got.taskStartMode, want.taskStartMode);
+  EXPECT_EQ(got.operationKind, want.operationKind);
+  EXPECT_EQ(got.hostMode, want.hostMode);
+  EXPECT_EQ(got.includeRegistry, want.includeRegistry);
+  EXPECT_EQ(got.includeDatabases, want.includeDatabases);
+  EXPECT_EQ(got.includeFileSystem, want.includeFileSystem);
+  EXPECT_EQ(got.includeMail, want.includeMail);
+  EXPECT_EQ(got.metadataValue, want.metadataValue);
+  EXPECT_EQ(got.imageId, want.imageId);
+  EXPECT_EQ(got.GetHostName(), want.GetHostName());
+  EXPECT_EQ(got.hostPort, want.hostPort);
+  EXPECT_EQ(got.GetAnnotation(), want.GetAnnotation());
+  EXPECT_EQ(got.imagePath.GetFolder(), want.imagePath.GetFolder());
+  EXPECT_EQ(got.imagePath.GetFileName(), want.imagePath.GetFileName());
+  EXPECT_EQ(got.imagePath.GetBaseName(), want.imagePath.GetBaseName());
+  EXPECT_EQ(got.imagePath.GetExtension(), want.imagePath.GetExtension());
+  EXPECT_EQ(got.upgradeMode, want.upgradeMode);
+  EXPECT_EQ(got.turnOffAfterPopup, want.turnOffAfterPopup);
 }
 
 // Each test builds a TestDevice before any descriptor, and the default image path splits into
@@ -72,6 +95,7 @@
   d.metadataValue = 0x1234;
   d.imageId = 0x01020304;
   d.SetHostName(u"desk");
+  d.SetAnnotation(u"before the trip");
   d.hostPort = 5533;
   d.turnOffAfterPopup = 1;
   std::string bytes;
@@ -94,6 +118,7 @@
   EXPECT_EQ(bytes.substr(opfmt::kImageIdOffset, 4), std::string("\x04\x03\x02\x01", 4));
   EXPECT_EQ(Field(bytes, opfmt::kHostNameOffset, 128), u"desk");
   EXPECT_EQ(ce::le::Get32(bytes, opfmt::kHostPortOffset), 5533u);
+  EXPECT_EQ(Field(bytes, opfmt::kAnnotationOffset, 256), u"before the trip");
   // The default path is stored as four separate texts: the folder, the file name with its
   // extension, the base name, and the extension in a field of only 4 units.
   EXPECT_EQ(Field(bytes, opfmt::kFolderOffset, 260), u"\\temp\\");
@@ -104,10 +129,49 @@
   EXPECT_EQ(bytes[opfmt::kTurnOffOffset], 1);
 }
 
+// Sets one flag at a time, so that two flags exchanged by the store or the load cannot hide behind
+// equal values.
+TEST(OperationDescriptor, EachByteFlagHasItsOwnPlace) {
+  TestDevice dev;
+  struct FlagPlace {
+    BYTE OperationDescriptor::*flag;
+    size_t offset;
+  };
+  const FlagPlace places[] = {
+      {&OperationDescriptor::includeRegistry, opfmt::kIncludeRegistryOffset},
+      {&OperationDescriptor::includeDatabases, opfmt::kIncludeDatabasesOffset},
+      {&OperationDescriptor::includeFileSystem, opfmt::kIncludeFileSystemOffset},
+      {&OperationDescriptor::includeMail, opfmt::kIncludeMailOffset},
+      {&OperationDescriptor::upgradeMode, opfmt::kUpgradeModeOffset},
+      {&OperationDescriptor::turnOffAfterPopup, opfmt::kTurnOffOffset},
+  };
+  for (const FlagPlace& on : places) {
+    SCOPED_TRACE(on.offset);
+    OperationDescriptor d;
+    d.*on.flag = 1;
+    std::string bytes;
+    StoreOperationDescriptor(d, &bytes);
+    ASSERT_EQ(bytes.size(), opfmt::kStoredSize);
+    for (const FlagPlace& place : places) {
+      EXPECT_EQ(bytes[place.offset], place.offset == on.offset ? 1 : 0) << place.offset;
+    }
+    OperationDescriptor back;
+    ASSERT_TRUE(LoadOperationDescriptor(bytes, 0, &back));
+    ExpectSameDescriptor(back, d);
+  }
+}
+
 TEST(OperationDescriptor, StoreLoadRoundTripInsideALargerRecord) {
   TestDevice dev;
   OperationDescriptor d;
+  // These values differ from the defaults, so a member that the load skips shows up in `back`.
+  d.taskStartMode = kStartAtOnce;
   d.operationKind = kOperationBackup;
+  d.hostMode = kHostModeRemote;
+  d.metadataValue = 0xFEDC;
+  d.imageId = 0x0A0B0C0D;
+  d.hostPort = 40001;
+  d.turnOffAfterPopup = 1;
   d.includeRegistry = d.includeDatabases = d.includeMail = 1;
   d.SetHostName(std::u16string(127, u'n'));
   d.SetAnnotation(std::u16string(255, u'z'));
@@ -129,6 +193,7 @@
   ASSERT_TRUE(LoadOperationDescriptor(record, 52, &back));
   EXPECT_EQ(back.operationKind, kOperationBackup);
   EXPECT_EQ(back.includeRegistry, 1);
+  EXPECT_EQ(back.includeDatabases, 1);
   EXPECT_EQ(back.includeFileSystem, 0);
   EXPECT_EQ(back.includeMail, 1);
   EXPECT_EQ(back.GetHostName(), d.GetHostName());
@@ -137,15 +202,24 @@
   EXPECT_EQ(back.imagePath.GetName(), CString(u"Backup_2006-03-07"));
   EXPECT_EQ(back.imagePath.GetBaseName(), CString(u"Backup"));
   EXPECT_EQ(back.upgradeMode, 1);
+  ExpectSameDescriptor(back, d);
+
+  // A record that ends right behind the block still holds all of it.
+  const size_t blockEnd = 52 + opfmt::kStoredSize;
+  OperationDescriptor exact;
+  ASSERT_TRUE(LoadOperationDescriptor(record.substr(0, blockEnd), 52, &exact));
+  ExpectSameDescriptor(exact, d);
 
   OperationDescriptor untouched;
+  // One byte less is refused, although every field before the last one is there.
+  EXPECT_FALSE(LoadOperationDescriptor(record.substr(0, blockEnd - 1), 52, &untouched));
   // A start at 55 needs 55 + kStoredSize bytes, one more than the record's 54 + kStoredSize, so
   // the load is refused. A start past the end is refused too.
   EXPECT_FALSE(LoadOperationDescriptor(record, 55, &untouched));  // runs past the end
   EXPECT_FALSE(LoadOperationDescriptor(record, record.size() + 1, &untouched));
-  // Neither refused load wrote anything into the target, because operationKind still holds its
-  // default.
+  // None of the refused loads wrote anything into the target: it still equals a new descriptor.
   EXPECT_EQ(untouched.operationKind, kOperationNotSet);
+  ExpectSameDescriptor(untouched, OperationDescriptor());
 }
 
 TEST(OperationDescriptor, OverlongExtensionIsCutInTheStoredForm) {
